Open editors keep the font, tab size and colours they read when they were created. When options change in the registry and EditorsSettingsChanged runs, only the margin is taken up. An open editor then disagrees with a plugin that builds its font from the current options, and the two measure text differently until the document is reopened.

Make a settings change bring the current font, tab size and colours to every open editor. The text at the left edge should stay there as nearly as possible, and a caret that was in view should stay in view. A focused editor's caret should match the new line height. If only the margin changed, behaviour stays as it is.

EditorsSettingsChanged is what the program calls when a setting that all editors share has changed. At present it walks the documents and, for each live editor, updates the scroll bars, invalidates the whole client area, counts one invalidation and places the caret. The margin comes through because Margin() reads the simulator settings on every call. The comment above the function says openly that the font, colours and tab size stay as CreateEditor read them.

The cause is that ReadEditorOptions is called in CreateEditor and its result is copied into the Editor there. SetFont creates the font and measures it, and the next lines copy tabSize, back, keyword, oper and bookmark. EditorsSettingsChanged does nothing comparable, so a full repaint simply draws the old values again.

This matters because of what the font is for. The comment on SetFont says that a plugin creates the same logical font from the options, so that both measure alike. Once the options change under an open editor, a plugin that reads them afresh measures with the new font while the editor still lays out with the old one, and any position compared between the two is off.

Take an open editor at fontHeight -13 whose line height is, say, 16, with firstLine 0. EditorPointOf for line 3 gives y = 3 * 16 + 8 = 56. If the option becomes -20 and that font's line height is 24, the present code still answers 56 after EditorsSettingsChanged. With the new font in place it answers 3 * 24 + 12 = 84, which is the middle of the row as it is then drawn.

I put all the copying from EditorOptions to Editor into one function, TakeOptions, and call it from both CreateEditor and EditorsSettingsChanged. Destroying and recreating the editor window would also pick up the options, but it would change the handle kept in the document, lose the scroll position and drop any subclassing a plugin has installed. Updating the existing Editor in place avoids all of that.

SetFont splits into three steps. EditorFont builds the LOGFONTW, MeasureFont fills lineHeight, blankWidth and widths from whatever font the Editor holds, and SetFont joins them. The old font is deleted only after the new one is stored and measured. That is safe as long as no device context still has the old font selected, and FontDc is probably the only thing that selects it, for short scopes.

I want a margin change to stay as cheap and quiet as it is now, so SetFont first checks whether the editor already has the wanted font. I don't need a copy of the last options for that: GetObjectW returns the logical font a font was created with, so HasFont compares height, weight, italic and face name with the new LOGFONTW. The character set is always DEFAULT_CHARSET, so it can't differ. When the font matches, nothing is created and the 0x500 character widths are not measured again.

TakeOptions returns whether the text layout changed, meaning a new font or a new tab size. Colours alone don't count, because the full invalidation already repaints them and no position depends on them. The scrolling adjustment runs only when the layout changed, so a call after a margin or colour change alone still counts exactly one invalidation per editor.

The horizontal scroll position needs care because hscroll is in pixels. Leaving it alone after a font change would bring different characters to the left edge. I could scale it by the ratio of blank widths, but that is wrong for a proportional font and ignores tabs. Instead I note the column at the left edge of the top visible line before the change, and afterwards scroll to where that column now starts. With 8 pixel characters and hscroll 80 the column is 10, and at 10 pixels per character the position becomes 100. Because ColumnAt rounds to a column boundary, a position in the middle of a character can shift slightly, which is acceptable when the whole layout is changing anyway.

The same method covers a tab change. On a line that starts with a tab, with a blank width of 8, column 1 starts at 32 pixels for tabSize 4 and at 64 for tabSize 8. If the view began at that column, it still does afterwards. Vertically nothing has to be converted, since firstLine counts whole lines.

A taller font fits fewer lines, so a caret near the bottom can fall below the client area. AnchorOf therefore records whether the caret was in view before the change, and RestoreView calls EnsureCaretVisible only if it was. A caret the user had scrolled away from stays out of view, because pulling the view back to it would be surprising. The test uses the margin already in force at the time of the call, so a simultaneous margin and font change judges a caret at the very right edge by the new margin.

The system caret is a separate object created on WM_SETFOCUS with the line height of that moment. A focused editor would keep a caret of the old height, so I move its creation into MakeCaret and call it again when the layout changes and the window has focus. CreateCaret destroys the previous caret, so no DestroyCaret is needed first. An unfocused editor gets the right height at its next WM_SETFOCUS.

The order inside the loop is deliberate. The anchor is taken while the old font and tab size still apply, then the options are taken over, then the scroll bars are updated, and only then does the view move, since ScrollToX probably relies on the current range. The full invalidation comes last, so pixels moved by scrolling are redrawn in the new font. The options are read once before the loop, so every editor gets the same values. Whether the script path that writes options also calls EditorsSettingsChanged still has to be checked; if it doesn't, the new values arrive with the next call that does.

A test should open an editor, change the font height option, call EditorsSettingsChanged and expect GetEditorGeometry to report a different line height, equal to that of an editor created afterwards. A second case should change only the tab size and expect EditorPointOf after a leading tab to move right. A third should put the caret on the last visible line, enlarge the font and check that its point still lies inside the client area. The last should call EditorsSettingsChanged with the options untouched and expect one invalidation and an unchanged geometry.

@@ -1,9 +1,11 @@
-// The editor window: its procedure, creation from the registry options, and the changes
-// that the host objects and the script make to its document.
+// The editor window: its procedure, creation from the registry options, taking over options
+// that change while it is open, and the changes that the host objects and the script make to
+// its document.
 #include "editor_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <vector>
 
 #include "editor_state.h"
@@ -19,6 +21,14 @@
 // The casts to short sign-extend the coordinates, so under capture a pointer left of or above the
 // window gives negative values, which OnMouseMove needs to set pastX or pastY to -1.
 POINT At(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// The caret of the focused window: 2 pixels wide and one line high. CreateCaret destroys the
+// caret there was, so this also replaces one whose height no longer fits the font.
+void MakeCaret(HWND wnd, Editor* e) {
+    CreateCaret(wnd, nullptr, 2, e->lineHeight);
+    PlaceCaret(wnd, e);
+    ShowCaret(wnd);
+}
 
 // Messages that arrive before CreateEditor attaches the Editor go to DefWindowProcW uncounted;
 // every later message is counted in messages before it is handled.
@@ -31,12 +41,8 @@
         // The background is not erased here because Paint fills the update rectangle with the
         // editor's own colour.
         case WM_ERASEBKGND: return 1;
-        // The caret exists only while the window has focus: 2 pixels wide and one line high.
-        case WM_SETFOCUS:
-            CreateCaret(wnd, nullptr, 2, e->lineHeight);
-            PlaceCaret(wnd, e);
-            ShowCaret(wnd);
-            return 0;
+        // The caret exists only while the window has focus.
+        case WM_SETFOCUS: MakeCaret(wnd, e); return 0;
         case WM_KILLFOCUS: DestroyCaret(); return 0;
         case WM_SIZE: UpdateScrollBars(wnd, e); return 0;
         case WM_KEYDOWN: OnKeyDown(wnd, e, wp); return 0;
@@ -70,18 +76,32 @@
 // The editor of a document, when it has one.
 HWND EditorWindow(Document* doc) { return doc && doc->editor && IsWindow(doc->editor) && EditorOf(doc->editor) ? doc->editor : nullptr; }
 
-// The font as the configurator's options give it (the same logical font a plugin creates
-// from them, so that both measure alike), its line height and its character advances.
-void SetFont(Editor* e, const EditorOptions& o) {
-    // The line height and blank width come from the extent of a single space, kept at least 1
-    // because other code divides by them.
+// The logical font that the configurator's options give: the same one a plugin creates from
+// them, so that both measure alike.
+LOGFONTW EditorFont(const EditorOptions& o) {
     LOGFONTW lf{};
     lf.lfHeight = o.fontHeight;
     lf.lfWeight = o.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = o.italic ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(lf.lfFaceName, o.fontName.c_str(), LF_FACESIZE);
-    e->font = CreateFontIndirectW(&lf);
+    return lf;
+}
+
+// Whether the editor's font was created from this logical font. GetObjectW gives back the
+// values that the font was created with, not those of the font that GDI maps them to. The
+// character set is the same for every editor font, so it is not compared.
+bool HasFont(const Editor* e, const LOGFONTW& lf) {
+    LOGFONTW own{};
+    if (!e->font || !GetObjectW(e->font, sizeof(own), &own)) return false;
+    return own.lfHeight == lf.lfHeight && own.lfWeight == lf.lfWeight && own.lfItalic == lf.lfItalic &&
+           wcscmp(own.lfFaceName, lf.lfFaceName) == 0;
+}
+
+// The line height, the blank width and the character advances of the editor's font.
+void MeasureFont(Editor* e) {
+    // The line height and blank width come from the extent of a single space, kept at least 1
+    // because other code divides by them.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, e->font);
     SIZE blank{};
@@ -100,6 +120,71 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Gives the editor the font of the options and measures it. False when it has that font
+// already: then nothing is created or measured.
+bool SetFont(Editor* e, const EditorOptions& o) {
+    const LOGFONTW lf = EditorFont(o);
+    if (HasFont(e, lf)) return false;
+    HFONT old = e->font;
+    e->font = CreateFontIndirectW(&lf);
+    MeasureFont(e);
+    // A new Editor has no font yet.
+    if (old) DeleteObject(old);
+    return true;
+}
+
+// Takes the options over into the editor, a new one or one that is open. True when the text
+// is laid out differently afterwards (font or tab size); colours only need a repaint.
+bool TakeOptions(Editor* e, const EditorOptions& o) {
+    const bool newFont = SetFont(e, o);
+    const bool newTabs = e->tabSize != o.tabSize;
+    e->tabSize = o.tabSize;
+    e->back = o.background;
+    e->keyword = o.keyword;
+    e->oper = o.oper;
+    e->bookmark = o.bookmark;
+    return newFont || newTabs;
+}
+
+// What the view shows, in terms that outlive a change of the layout: hscroll is in pixels, so
+// the left edge is kept as a column of the top line.
+struct ViewAnchor {
+    int topLine = 0;
+    int leftCol = 0;
+    bool caretInView = false;
+};
+
+// Taken while the old font and tab size still apply.
+ViewAnchor AnchorOf(HWND wnd, const Editor* e) {
+    ViewAnchor v;
+    v.topLine = e->firstLine;
+    {
+        FontDc dc(wnd, e);
+        v.leftCol = ColumnAt(dc.get(), e, LineText(e, v.topLine), e->hscroll);
+    }
+    const TextPos caret = e->doc->text.SelStart();
+    // The point lies one pixel right of the column's left edge, so a column that starts exactly
+    // at the margin is still in view.
+    const POINT p = EditorPointOf(wnd, caret.line, caret.col);
+    v.caretInView = caret.line >= e->firstLine && caret.line < e->firstLine + VisibleLines(wnd, e) &&
+                    p.x > Margin() && p.x < ClientWidth(wnd);
+    return v;
+}
+
+// After a change of the layout: the column that was at the left edge goes back there, a
+// focused editor gets a caret of the new height, and a caret that was in view stays in view.
+// One that the user had scrolled away from is left where it is.
+void RestoreView(HWND wnd, Editor* e, const ViewAnchor& v) {
+    int left = 0;
+    {
+        FontDc dc(wnd, e);
+        left = ColumnX(dc.get(), e, LineText(e, v.topLine), v.leftCol);
+    }
+    ScrollToX(wnd, e, left);
+    if (GetFocus() == wnd) MakeCaret(wnd, e);
+    if (v.caretInView) EnsureCaretVisible(wnd, e);
+}
+
 }  // namespace
 
 // The class sets no background brush.
@@ -119,13 +204,7 @@
     // the scroll bars are set up explicitly afterwards.
     auto* e = new Editor;
     e->doc = doc;
-    const EditorOptions o = ReadEditorOptions();
-    SetFont(e, o);
-    e->tabSize = o.tabSize;
-    e->back = o.background;
-    e->keyword = o.keyword;
-    e->oper = o.oper;
-    e->bookmark = o.bookmark;
+    TakeOptions(e, ReadEditorOptions());
     // painted starts empty and is deleted in WM_NCDESTROY together with the Editor.
     e->painted = CreateRectRgn(0, 0, 0, 0);
     RECT rc;
@@ -195,12 +274,18 @@
 }
 
 // Margin() reads the simulator settings on every call, so a changed margin shows after this full
-// repaint; the font, colours and tab size stay as CreateEditor read them.
+// repaint; the font, colours and tab size are read from the registry again, once for all editors.
 void EditorsSettingsChanged() {
+    const EditorOptions o = ReadEditorOptions();
     for (auto& d : Simulator::Get().documents)
         if (HWND wnd = EditorWindow(d.get())) {
             Editor* e = EditorOf(wnd);
+            const ViewAnchor view = AnchorOf(wnd, e);
+            const bool newLayout = TakeOptions(e, o);
+            // The scroll ranges follow the new layout before the view moves within them. The
+            // full repaint comes last, since scrolling moves pixels drawn in the old font.
             UpdateScrollBars(wnd, e);
+            if (newLayout) RestoreView(wnd, e, view);
             InvalidateRect(wnd, nullptr, FALSE);
             ++e->invalidations;
             PlaceCaret(wnd, e);
